When a timer or other event handler keeps failing with the same error, the Qt exception sink opens another modal box for each failure while the first is still open. The user then has to dismiss a pile of identical boxes. An error whose box is still open should not open a second one; the open box should show how many times the error has occurred. Different errors still get their own boxes.

`QtAppServices::ShowException` builds a new `QMessageBox` on each call and runs it with `box.exec()`. That call blocks its caller, but it runs a nested event loop, so timers and posted events are still delivered while the box is open. If one of those handlers fails again, its exception reaches the sink a second time, inside the first `exec()`, and another box opens on top. The grid preview already reports errors through a zero-length `QTimer::singleShot`, so reports that arrive from the event loop are normal in this program.

Take a timer whose handler fails with the text "Disk full." and fires three times before the user reacts. Under the present lines that gives three nested boxes with the same title, icon and text, and each needs its own click on OK. With the new lines the first call opens the box, and the second and third calls find it by its text and return at once. The box then reads "This error has occurred 3 times." below the message. If "Access denied." arrives while "Disk full." is open, no entry matches, so it gets its own box as it does today.

I could simply drop a report whose text is already on the screen, but then the user would not learn that the failure is continuing, which is useful to know before pressing OK. A single flag for "some exception box is open" would be worse, because it would swallow unrelated errors. Keying the open boxes by text avoids both problems. The text is the right key because the title, icon and button are the same for each report, so two boxes with equal text are indistinguishable to the user. The count goes into the informative text, which leaves the message itself unchanged.

The entry must not outlive its box, or a later report would write to a destroyed `QMessageBox`. I therefore tie it to a small scoped object, `ShownException`, declared after the box in `ShowException`. It is destroyed before the box, even if an exception leaves `exec()`. Once the box is closed, the same text opens a new box and counting starts again. The count starts at 1 for the report that opened the box, so the first number displayed is 2 and the plural wording is always right. The services are called from the GUI thread only, so the map needs no lock.

One difference is visible to callers: a repeated report now returns immediately instead of waiting for a click. That suits a sink that returns nothing. A test should queue calls with `QTimer::singleShot` so that they run inside the first box's event loop. It should check that equal texts leave one visible box with the right count, and that a different text opens a second box. It should also check that, after closing, the same text opens a box with empty informative text.

@@ -149,6 +149,35 @@
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(title) + 140;
 }
+
+// Keeps an open exception box findable by its text, and counts how often that text was reported.
+// The entry must end before its box does, so it is declared after the box.
+class ShownException {
+public:
+    ShownException(const QString& text, QMessageBox& box) : text_(text), box_(box) { entries_[text_] = this; }
+    ~ShownException() { entries_.erase(text_); }
+    ShownException(const ShownException&) = delete;
+    ShownException& operator=(const ShownException&) = delete;
+
+    // The entry whose box shows this text now, or nullptr.
+    static ShownException* Find(const QString& text)
+    {
+        const auto found = entries_.find(text);
+        return found == entries_.end() ? nullptr : found->second;
+    }
+
+    void CountRepeat()
+    {
+        ++count_;
+        box_.setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(count_));
+    }
+
+private:
+    inline static std::map<QString, ShownException*> entries_;
+    const QString text_;
+    QMessageBox& box_;
+    int count_ = 1;  // the report that opened the box
+};
 
 }  // namespace
 
@@ -237,7 +266,14 @@
 
 void QtAppServices::ShowException(const QString& text)
 {
+    // exec() below keeps delivering events, so a timer that fails each time comes back here while
+    // its first box is still open. That box then counts the repeat instead of getting a twin.
+    if (ShownException* shown = ShownException::Find(text)) {
+        shown->CountRepeat();
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+    ShownException entry(text, box);
     box.exec();
 }
 
